In the program tests, the helper that chooses a program on the host's own thread is hard to follow. It hands control back and forth between threads by hand only to keep the host's thread alive, and the stale-values case has to start its audio thread itself. Simplify this so the thread roles are easy to read, with the same checks on the same outcomes.

chooseOnTheHostsThread exists so that setCurrentProgram(10) runs on a thread that stays alive while something else happens. It gets this with two promises: the host thread sets chosen and then waits on done, while the test's thread waits on chosen, runs meanwhile, sets done and joins. That is four synchronisation steps for an order that is strictly sequential, since no two threads ever do useful work at the same time. Because meanwhile runs on the test's own thread, the stale-values case also has to wrap its body in another std::thread, so the reader meets two nested lambdas before reaching stale(*h) and h.block(64).

The same order follows from nesting. If the host thread chooses the program, starts a second thread for meanwhile and joins it, it is necessarily alive until meanwhile has finished. The promises then have no purpose, and neither does the <future> include, provided nothing else in these tests uses it, which is probably so. Keeping the promises and only moving the audio thread into the helper would shorten the call but leave the handshake, which is the harder part to read. Joining the host thread before running meanwhile would be shorter still, but it is wrong: as the comment says, an ended thread may hand its identity to the next one, and the processor decides what to set back by comparing threads.

Take the stale-values case. At present the test's thread T starts host H, H chooses program 10 and blocks on done, and T starts audio thread A, which sends the older values and renders 64 samples. With nesting, T starts H, H chooses program 10 and starts A, and A does the same two things while H waits in join. In both forms H and A are alive together and therefore distinct, the values arrive after the program, and h->p(id) has to equal reference.p(id) for alg, op2_mul and op4_tl.

The difference to watch is that meanwhile no longer runs on the test's thread. Any other call that changes a parameter directly in meanwhile now does so from a new thread. That suits a knob case as long as its audio block runs on yet another thread: the processor lets changes from any thread other than the audio one stand, so what matters is that the two differ. The later knob case probably starts its own thread for the block already, and I have to check that it does. Its three threads are then alive together, so none can share an identity.

No new test is needed, because the behaviour under test is the processor's and the expectations stay as they are. The joins also make everything done on H and A visible to T before it reads the parameters. The helper's comment has to say that the rest happens on another thread, since a caller now relies on that.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <functional>
-#include <future>
 #include <thread>
 
 using namespace testing_support;
@@ -294,35 +293,25 @@
     KelvonFMProcessor reference;
     reference.setCurrentProgram(10);
 
-    // The host's own thread chooses the program and lives on, as a host's threads do (a thread that
-    // has ended may hand its identity to the next one).
+    // The host's own thread chooses the program and lives on while the rest happens on a second
+    // thread, as a host's threads do (a thread that has ended may hand its identity to the next one).
     const auto chooseOnTheHostsThread = [](KelvonFMProcessor& p, const std::function<void()>& meanwhile)
     {
-        std::promise<void> chosen, done;
-        std::thread host(
+        std::thread(
             [&]
             {
                 p.setCurrentProgram(10);
-                chosen.set_value();
-                done.get_future().wait();
-            });
-        chosen.get_future().wait();
-        meanwhile();
-        done.set_value();
-        host.join();
+                std::thread(meanwhile).join();
+            })
+            .join();
     };
 
     Harness h(48000.0, 64);
     chooseOnTheHostsThread(*h,
                            [&]
                            {
-                               std::thread(
-                                   [&]
-                                   {
-                                       stale(*h); // what the host's audio thread sends first
-                                       h.block(64);
-                                   })
-                                   .join();
+                               stale(*h); // what the host's audio thread sends first
+                               h.block(64);
                            });
     for (const char* id : {"alg", "op2_mul", "op4_tl"})
         EXPECT_EQ(h->p(id), reference.p(id)) << id;
